The team rows in the Vercel overview can only be folded and unfolded with the mouse, so someone who works from the keyboard cannot open a team's member list. Let a row be reached with Tab, show clearly when it has the focus, and toggle on Return, Enter or Space. A screen reader should hear the team's name and whether its members are shown. Mouse behaviour stays as it is.

`ClickRow` reacts to one input only: `mouseReleaseEvent` runs `onClick` when the left button is released. The constructor sets a cursor and `WA_Hover` but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row. Even if it had the focus, no key handler would call `onClick`, and `paintEvent` tints only when `underMouse()` is true. The triangle in `m_members` therefore announces a fold state that the keyboard cannot change.

I put the behaviour in `ClickRow`, because `onClick` already lives there and the class needs to know nothing about teams to call it from a key. Turning the row into a `QPushButton` would also bring key handling, but it would bring button painting and sizing that the row's layout does not want. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus to the row or leave an outline behind. The focused row gets the existing tint plus a thin outline in the link colour, since the tint alone would look the same as hovering. The default focus handlers of `QWidget` already request a repaint, so the outline needs no extra `update()`.

The subtle case is the arrow link inside `TeamRow`. `ExternalLink` has its own `keyPressEvent`, and Qt passes any key a child ignores on to its parent. I still have to check which keys the link accepts, but if it ignores Space, that key would reach the row and fold the team while the focus is on the link. The handler therefore acts only when the row itself has the focus. Other keys, and rows without an `onClick`, go to `QWidget::keyPressEvent`, so Escape and the arrow keys still travel up to the parent. Auto-repeat is consumed without a call, otherwise holding Space would make the member list flicker open and shut.

Take a team named Acme that is folded. At present, Tab never stops on its row and Space does nothing to it. With the new handler, Tab gives the row its outline, one press of Space calls `onClick` once, and holding the key adds no further calls. A row that can take the focus also needs something for a screen reader to say, so `set()` gives it an accessible name: "Acme, members hidden" while folded and "Acme, members shown" once unfolded. Because `set()` also runs when a row is reused for another team, the name follows the team and its state.

A test should focus a row, send Space and check that `expandedTeam()` holds that team's id, then send Return and check that it is empty again. It should also send an auto-repeated Space and expect no change, and send Space to the arrow link and expect the row not to toggle. The left-button path is unchanged, so existing uses of the mouse and direct calls to `toggleTeam()` behave as before.

@@ -25,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +87,8 @@
         // Has Qt repaint the widget when the pointer enters or leaves. Without it the tint in
         // paintEvent could appear late or stay behind, since nothing else asks for a repaint then.
         setAttribute(Qt::WA_Hover);
+        // Reached with Tab but not focused by a click, so the mouse leaves no outline behind.
+        setFocusPolicy(Qt::TabFocus);
     }
     std::function<void()> onClick;
 
@@ -97,11 +100,30 @@
         if (e->button() == Qt::LeftButton && onClick)
             onClick();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // Keys that a focused child leaves unhandled arrive here too. They are not meant for the
+        // row, so it acts only while it has the focus itself.
+        if (!activates || !hasFocus() || !onClick) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key counts once; its repeats are consumed without effect.
+        if (!e->isAutoRepeat())
+            onClick();
+    }
     void paintEvent(QPaintEvent*) override
     {
-        if (underMouse()) {
-            QPainter p(this);
-            p.fillRect(rect(), QColor(47, 53, 60, 38));
+        const bool focused = hasFocus();
+        if (!underMouse() && !focused)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(47, 53, 60, 38));
+        // The outline tells the focused row from one that is merely under the pointer.
+        if (focused) {
+            p.setPen(alpha(kLink, 0.6));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
 };
@@ -290,6 +312,8 @@
         // while they are folded away.
         m_members->setText((expanded ? QStringLiteral("▼") : QStringLiteral("▶")) + QStringLiteral(" Members"));
         m_link->setUrl(QUrl(teamUrl(t.slug)));
+        // What a screen reader says when the row takes the focus; the triangle means nothing there.
+        setAccessibleName(teamName(t) + (expanded ? QStringLiteral(", members shown") : QStringLiteral(", members hidden")));
     }
     QString id;
 
